When a match is played without a window, a shot runs for as long as the engine reports balls moving. If that report never clears, the whole run hangs with no result and no hint of the cause.

We want a shot to be given up after five minutes of simulated play. The game should then end as it does on an engine error, with a distinct non-zero error code in the result. The referee must not judge or announce a shot given up this way, because its balls are still moving. A new game on the same engine must be able to start afterwards. Shots that come to rest within the limit must play as they do today.

The loop in RunShot has two exits. Either m_Engine.anyMoving goes to zero after a Step, or m_Engine.errorCode becomes non-zero. Nothing in the loop counts steps, so a shot that raises no error and never clears anyMoving keeps the loop running for good. The shot limit in PlayGame does not help, because it is compared between visits and the runner never gets back to that comparison.

This matters more here than in a game with a window. A person watching a table can see that a ball is stuck jittering and close the game. An unattended match just stops producing output, and whoever started it cannot tell a slow game from a stuck one. I have no particular table position that does this. The need comes from the shape of the loop, which trusts the engine completely to end it.

The runner already has a way to say that a shot ended badly: errorCode is set, the observer is told through Rested, and RunShot returns false. Over() treats a non-zero errorCode as the end of the game, and PlayGame copies the code into result.engineError. If the limit uses the same channel, every loop built on Over() stops without learning anything new. Returning false with errorCode still at zero would be worse, since PlayBreak ignores the return value and PlayGame would carry on with the next visit over a moving table.

The code needs a value of its own, so that a reader of the result can tell a shot that never rests from a fault the engine detected. The largest value in EngineError is kErrCushionIncidence, 7653, so I take 9001 and add a static_assert that it lies above that one. The constant stays local to this source file, because the runner sets it and the engine never does.

For the limit I prefer simulated time to wall-clock time. A step is 0.5 ms of play, so 2000 steps make a second and 300 seconds make 600000 steps. A wall-clock limit would make the outcome depend on how fast the machine is, and a runner meant to repeat games exactly should not do that. Five minutes is probably far beyond any real shot, so ordinary games should not come near it. I count in a local variable instead of reading the engine's stepCount, because I would first have to check when that field is reset.

The boundary needs care. Take a shot whose anyMoving is still 1 after step 600000. Today the loop goes straight on to step 600001 and beyond. With the limit, errorCode becomes 9001 at that step, Rested runs, RunShot returns false and the result carries engineError 9001. Now take a shot whose last ball stops exactly on step 600000. There anyMoving is already 0, so no error is set, the loop ends normally and RunShot returns true, as it does today.

The engine's own errors must win. If Step raises 1005 on step 600000 while balls still move, overwriting it with 9001 would hide the more useful cause. So the limit is applied only when errorCode is still zero. The contact of the last step is still recorded first, because RecordContact comes before the limit in the loop body.

FinishShot is the second place that has to know about this. It passes the engine to JudgeShot and then to AnnounceTurn whatever RunShot returned. For a shot cut off in motion, what has been potted so far is not the final tally, and the referee could decide the game or call a foul on half a shot. I return an empty TurnAnnouncement instead, which is also what the referee uses to say it did nothing. The check belongs in FinishShot and not in its callers, because it is public and a caller may run RunShot and FinishShot itself. Shots stopped by the engine's own errors are still judged, since changing that would alter results nobody asked about.

The observer still gets its atRest call when a shot is given up. The balls have not literally rested, but the error path already makes this call for shots that stop early, and a recorder that pairs each strike with an end probably relies on it. The same reasoning leaves the balls and anyMoving untouched: the shot ends where it stands, and finalHash describes that moving table.

StartGame needs a small change as well. If 9001 were still in errorCode, the break of the next game would stop after a single step and FinishShot would skip it. I do not want to assume that Rack or ResetShotState clears errorCode, so StartGame clears this one code itself before racking. It leaves the engine's own codes alone, because how those carry over between games is existing behaviour and a separate question.

Some comments go stale and need mending. The one in PlayBreak says that an engine error stays in errorCode and is reported by PlayGame, which now holds for a given-up shot too. The overview at the top of the file should mention the limit, and the result assembly in PlayGame should say where the extra code comes from and what finalHash then means.

A test should first pin that ordinary games are unaffected: with a pinned clock, the shots, the result and finalHash of a full game stay as they are. The limit itself is harder to reach, because it needs a table that keeps anyMoving set for 600000 steps. The parts around it are easy to check by putting 9001 into errorCode directly: FinishShot then returns an announcement with announced false and leaves the referee alone, and StartGame brings errorCode back to 0. With an engine code such as 1005 in its place, FinishShot must still go to the referee.

@@ -2,13 +2,43 @@
  * Plays one game between a local and an opponent side on a shared engine and referee. StartGame
  * resets both, PlayBreak plays the break, and PlayVisit repeats until the referee ends the game or
  * the shot limit is hit. Each shot is struck by the side's script or by the CPU, stepped until the
- * balls rest, then judged and announced by the referee.
+ * balls rest, then judged and announced by the referee. A shot that does not rest within the step
+ * limit is given up: it ends the game with an error code and is not judged.
  */
 #include "rules/MatchRunner.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace quellin {
+
+namespace {
+
+// One engine step is 0.5 ms of play.
+constexpr int32_t kStepsPerSecond = 2000;
+// The play a shot gets before the runner gives it up. It is meant to lie far beyond any real
+// shot, so that it catches only a table whose anyMoving never clears. Counted in steps and not
+// by the clock, so that a game ends the same way on every machine.
+constexpr int32_t kMaxShotSeconds = 300;
+constexpr int32_t kMaxShotSteps = kMaxShotSeconds * kStepsPerSecond;
+
+// The errorCode of a shot given up at that limit. The runner sets it, never the engine, so it
+// lies above the largest code of EngineError.
+constexpr int32_t kErrShotNeverRests = 9001;
+static_assert(kErrShotNeverRests > kErrCushionIncidence);
+
+// Marks the shot as given up once it has used its last step and balls still move. An error
+// that the engine raised itself is kept.
+void GiveUpAtLimit(TableEngine& engine, int32_t steps) {
+    if (steps >= kMaxShotSteps && engine.anyMoving && engine.errorCode == 0)
+        engine.errorCode = kErrShotNeverRests;
+}
+
+bool WasGivenUp(const TableEngine& engine) {
+    return engine.errorCode == kErrShotNeverRests;
+}
+
+} // namespace
 
 CMatchRunner::CMatchRunner(TableEngine& engine, CReferee& referee, MatchSide local,
                            MatchSide opponent)
@@ -16,6 +46,10 @@
       m_Opponent(std::move(opponent)) {}
 
 void CMatchRunner::StartGame(bool localBreaks) {
+    // The runner's own error ends with the game it stopped; left in place, it would stop the
+    // new break after one step. The engine's codes are not the runner's to clear.
+    if (WasGivenUp(m_Engine))
+        m_Engine.errorCode = 0;
     m_Engine.Rack();
     m_Engine.ResetShotState();
     m_Referee.m_GameActive = true;
@@ -31,14 +65,18 @@
 bool CMatchRunner::RunShot() {
     ++m_Shots;
     m_Referee.m_FirstContact = kGroupUndecided;
-    // Set so the loop runs at least one Step; after that the engine's own anyMoving ends the loop.
+    // Set so the loop runs at least one Step; after that the engine's own anyMoving ends the
+    // loop, or the step limit does.
     m_Engine.anyMoving = 1;
+    int32_t steps = 0;
     while (m_Engine.anyMoving) {
         m_Engine.Step();
+        ++steps;
         if (m_Engine.ballContact)
             m_Referee.RecordContact(m_Engine.contactGroupA, m_Engine.contactGroupB);
-        // An engine error stops the shot at once; observers still hear that it rested, and the
-        // caller gets false.
+        GiveUpAtLimit(m_Engine, steps);
+        // An engine error or the step limit stops the shot at once; observers still hear that
+        // it rested, and the caller gets false.
         if (m_Engine.errorCode != 0) {
             Rested();
             return false;
@@ -49,6 +87,10 @@
 }
 
 TurnAnnouncement CMatchRunner::FinishShot() {
+    // Balls of a given-up shot are still moving, so what it has potted so far is not its
+    // outcome: the referee neither judges it nor announces a visit.
+    if (WasGivenUp(m_Engine))
+        return TurnAnnouncement{};
     m_Referee.JudgeShot(m_Engine);
     return m_Referee.AnnounceTurn(m_Engine, true);
 }
@@ -62,8 +104,8 @@
     m_Engine.BreakShot();
     if (m_Observer.computerShot)
         m_Observer.computerShot(m_Engine, 100);
-    // RunShot's result is not checked here; an engine error stays in errorCode, which PlayGame
-    // reports.
+    // RunShot's result is not checked here; an engine error or the code of a given-up shot stays
+    // in errorCode, which PlayGame reports.
     RunShot();
     FinishShot();
 }
@@ -112,6 +154,8 @@
     result.finished = m_Referee.m_GameOver;
     result.localWon = m_Referee.m_GameOver && m_Referee.m_IWin;
     result.shots = m_Shots;
+    // The engine's own code, or kErrShotNeverRests when RunShot gave the last shot up; finalHash
+    // is then that of a table still in motion.
     result.engineError = m_Engine.errorCode;
     result.finalHash = HashBalls(m_Engine);
     return result;
